The tests for values read past a unit's end only cover SPS cuts inside the VUI and one slice cut in frame_num. Apart from an optional conformance stream, every cut unit is also the last of its file. Please extend them to cut PPSs, an SPS cut before its VUI and a slice cut after frame_num. Each stream should also be tried with another unit following. The tree should be the same when the unit's length comes from the map, and one decoder should mark each selected unit correctly in turn. Wrong marks would mislead users about damaged streams.

The table test in this file decodes one unit per stream and checks three things: which node is marked first, that every node after it is marked too, and that the last node says at which bit the payload ended. The checks themselves are good, but the inputs are narrow. Two cases cut an SPS inside its VUI, one cuts a slice inside frame_num, and the two complete streams serve as controls. A cut PPS is missing, although Pps() already builds a whole one.

The position of the unit is the second gap. TreeOf is called without a row in the table, so it always takes the last row, and in each of those streams the cut unit ends where the file ends. A decoder that let the next unit's bytes leak into the cut one would still pass the table. Only the conformance test passes a row, row 0, for its cut unit, and that test skips when VELARIN_STREAMS is not set.

The third gap is the way in. TreeOf calls UpdatePack with three arguments, so KnownLength stays at -1 and the decoder has to find the unit's end itself. A caller that has the length from the map passes it, and then only the bytes the tree needs are read. The end of the unit is exactly what these tests are about, so both ways of learning it should give the same tree.

The fourth gap is reuse. Each call to TreeOf builds a fresh TPackDecoder and decodes once. TPackDecoder keeps its buffers, its reader and its parameter sets between selections, so a mark or a length left over from the previous unit is a plausible mistake. One decoder going from a cut unit to a complete one and back is the direct way to pin that down.

I want new inputs whose cut position I can count by hand. The PPS fields from pic_parameter_set_id to weighted_pred_flag take one bit each with the values Pps() uses, eight bits in all: 11001110, or 0xCE. If the payload stops there, weighted_bipred_idc is a u(2) starting right at the end, and the note must say bit 8. Continuing with two zero bits, a one-bit se(0) and five zeros gives 16 bits, and the cut then falls among the leading zeros of pic_init_qs_minus26, which is an se(v).

For the SPS, the fields before the picture width take 24 bits for the profile, constraint and level bytes. Four one-bit ue(0) codes, three bits for ue(1) and one flag bring the total to 32. The first value past the end is then pic_width_in_mbs_minus1, well before any VUI. This differs from the present SPS cases because vui_parameters_present_flag itself lies beyond the data. I split the existing builders at these two points instead of writing the fields out twice, so the complete sets keep exactly the same bits.

For the slice, the sets come from CompleteSps(4), so frame_num has eight bits. The present case gives it seven, and frame_num is the first marked node at 16 payload bits. The new one gives it all eight as 0x55 and then seven zeros, which makes the bytes 0x88, 0xAA, 0x80. Now frame_num is whole and must stay unmarked, while idr_pic_id is the first marked node, with the unit ending at bit 24. Together the two slices hold the boundary from both sides of the same field.

To put a unit after each stream I append Pps() and ask for the row before the last. Today any negative Row means the last row: with SPS, PPS, slice and PPS there are four rows, and -2 gives row 3, the appended PPS. Counting negative rows from the end makes -2 give row 2, the slice, while -1 still gives row 3. None of the cut payloads ends in a zero byte, so there is no ambiguity between payload bytes and the zeros of the following start code.

I run the complete streams through the same loop with a unit after them. A complete SPS followed by a PPS must show no mark at all, which catches an end taken too early just as the cut cases catch one taken too late. Only the names, marks and end note are compared between the two positions. The values shown beyond the end are probably equal as well, but that is not the subject here.

For the length from the map I prefer MapRecord over the Length of TPackSelection. The map is where a real caller gets the number, and its NALUnitSize is documented to include the start code and header. The page is filled from position 0 and the indexer has stopped by then, so a page row and a map index should name the same unit, and I check that their offsets agree before relying on it. FirstDifference returning -1 means the two trees print the same text, and the marks are compared separately because that text does not carry them.

Since this comparison sits in the shared decoding function, it applies to every tree the tests make, including the conformance one. A separate test for the known length would need the same list of cut units again. The cost is a second decode of units that are a few bytes long in the generated streams.

The last node deserves one more check. It is meant to be the last child of the first top-level node, but the table only compares its text. I therefore keep each node's depth and require the last one to be exactly one level below the first node. I compare against the first node's depth, so the check does not depend on whether depth counting starts at 0 or 1. I also count the notes, because a tree with two of them would satisfy a check that looks only at the final text.

With several places now needing the same checks, they move into two functions, one for a tree marked from a given name on and one for a tree with no marks. All the present expectations stay in them, including the minimum node count and the text shown on failure. ASSERT_GT and ASSERT_LT return only from the function they are in, which is fine here: the loop goes on to the next stream and the traces name the case and its position.

The test for reuse takes a stream of a cut SPS, a complete SPS and a PPS, and selects rows 0, 1, 0 and 2 with one decoder. Rows 1 and 2 must be free of marks even though a cut unit was decoded just before each of them. The second visit to row 0 must give the same texts as the first, with max_bits_per_mb_denom first and the end at bit 56. The PPS names come from the H.264 syntax tables, and I expect the tree to use them as it does for the VUI and slice fields already checked.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bit_writer.h"
 #include "document/pack_decoder.h"
 #include "document/velarin_document.h"
 #include "fixtures.h"
+#include "index/h264_map.h"
 #include "index/h264_mapper_thread.h"
+#include "syntax/syntax_tree.h"
 
 namespace velarin {
 namespace {
@@ -25,11 +29,18 @@
          " on were read past its end";
 }
 
-// Baseline SPS fields up to vui_parameters_present_flag 1; frame_num takes
+// Baseline SPS fields before pic_width_in_mbs_minus1; frame_num takes
 // log2_max_frame_num_minus4 + 4 bits.
+TBitWriter SpsUpToWidth(uint32_t log2MaxFrameNumMinus4) {
+  TBitWriter w;
+  w.u(8, 66).u(8, 0).u(8, 30).ue(0).ue(log2MaxFrameNumMinus4).ue(0).ue(0).ue(1).flag(false);
+  return w;  // 32 bits when log2_max_frame_num_minus4 is 0
+}
+
+// The same SPS on to vui_parameters_present_flag 1 and into its VUI.
 TBitWriter SpsUpToVui(uint32_t log2MaxFrameNumMinus4) {
-  TBitWriter w;
-  w.u(8, 66).u(8, 0).u(8, 30).ue(0).ue(log2MaxFrameNumMinus4).ue(0).ue(0).ue(1).flag(false).ue(0).ue(0);
+  TBitWriter w = SpsUpToWidth(log2MaxFrameNumMinus4);
+  w.ue(0).ue(0);
   w.flag(true).flag(false).flag(false).flag(true);
   // VUI: video_signal_type_present_flag 1 (format 5, two flags 0), every
   // other part absent up to bitstream_restriction_flag 1, then
@@ -46,9 +57,16 @@
   return MakeNAL(0x67, w.data());
 }
 
+// PPS fields up to weighted_pred_flag: 8 bits.
+TBitWriter PpsUpToWeightedPred() {
+  TBitWriter w;
+  w.ue(0).ue(0).flag(false).flag(false).ue(0).ue(0).ue(0).flag(false);
+  return w;
+}
+
 V Pps() {
-  TBitWriter w;
-  w.ue(0).ue(0).flag(false).flag(false).ue(0).ue(0).ue(0).flag(false).u(2, 0).se(0).se(0).se(0);
+  TBitWriter w = PpsUpToWeightedPred();
+  w.u(2, 0).se(0).se(0).se(0);
   w.flag(true).flag(false).flag(false).trailing();
   return MakeNAL(0x68, w.data());
 }
@@ -62,10 +80,23 @@
 struct TMarkedTree {
   std::vector<std::string> Texts;
   std::vector<bool> Marked;
+  std::vector<int> Depths;
 };
 
-// The tree of the unit in row Row of the first page (-1: its last row).
-TMarkedTree TreeOf(const V& Stream, int Row = -1) {
+TMarkedTree Flatten(const TSyntaxTree& Tree) {
+  TMarkedTree result;
+  result.Texts = Tree.DepthFirstTexts();
+  for (const auto& [node, depth] : Tree.DepthFirst()) {
+    result.Marked.push_back(Tree.IsPastEnd(node));
+    result.Depths.push_back(depth);
+  }
+  return result;
+}
+
+// The trees of the units in Rows of the first page, made in turn by one
+// decoder; a negative row counts from the end (-1: the last row). Each unit is
+// decoded again with its length from the map, which must change nothing.
+std::vector<TMarkedTree> TreesOf(const V& Stream, const std::vector<int>& Rows) {
   const std::string path = test::WriteFixture("past-end.264", Stream);
   TVelarinDocument document;
   EXPECT_TRUE(document.LoadFile(path, true));
@@ -73,19 +104,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   document.RefreshPosition(0, 64);
   const auto& packs = document.Page().Packs;
-  TMarkedTree result;
   const int rows = document.Page().Count;
-  const int row = Row < 0 ? rows - 1 : Row;
-  EXPECT_LT(row, rows);
-  if (row < 0 || row >= rows) return result;
   TPackDecoder decoder(document);
-  TSyntaxTree tree;
-  TPackSelection selection;
-  decoder.UpdatePack(packs[row].Offset, tree, selection);
-  result.Texts = tree.DepthFirstTexts();
-  for (int32_t i = 0; i < tree.Count(); ++i) result.Marked.push_back(tree.IsPastEnd(tree.NodeAt(i)));
+  std::vector<TMarkedTree> results;
+  for (const int wanted : Rows) {
+    results.emplace_back();
+    const int row = wanted < 0 ? rows + wanted : wanted;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, rows);
+    if (row < 0 || row >= rows) continue;
+    TSyntaxTree tree, known;
+    TPackSelection selection;
+    decoder.UpdatePack(packs[row].Offset, tree, selection);
+    results.back() = Flatten(tree);
+    TH264Map unit{};
+    EXPECT_TRUE(document.Mapper()->MapRecord(row, unit));
+    EXPECT_EQ(unit.Offset, packs[row].Offset);
+    decoder.UpdatePack(unit.Offset, known, selection, static_cast<int32_t>(unit.NALUnitSize));
+    EXPECT_EQ(tree.FirstDifference(known), -1);
+    EXPECT_EQ(Flatten(known).Marked, results.back().Marked);
+  }
   std::filesystem::remove(path);
-  return result;
+  return results;
+}
+
+TMarkedTree TreeOf(const V& Stream, int Row = -1) { return TreesOf(Stream, {Row}).front(); }
+
+size_t FirstMarkedNode(const TMarkedTree& Tree) {
+  return static_cast<size_t>(std::find(Tree.Marked.begin(), Tree.Marked.end(), true) - Tree.Marked.begin());
+}
+
+// Tree is marked from the node of First on, and its one end note, a child of
+// the first node, gives Bits.
+void ExpectPastEndFrom(const TMarkedTree& Tree, const std::string& First, int64_t Bits) {
+  ASSERT_GT(Tree.Texts.size(), 4u);
+  const size_t first = FirstMarkedNode(Tree);
+  ASSERT_LT(first, Tree.Texts.size()) << ::testing::PrintToString(Tree.Texts);
+  EXPECT_EQ(Tree.Texts[first].rfind(First, 0), 0u) << Tree.Texts[first];
+  for (size_t i = first; i < Tree.Texts.size(); ++i) EXPECT_TRUE(Tree.Marked[i]) << Tree.Texts[i];
+  EXPECT_EQ(Tree.Texts.back(), EndNote(Bits, First));
+  EXPECT_EQ(Tree.Depths.back(), Tree.Depths.front() + 1);
+  EXPECT_EQ(std::count(Tree.Texts.begin(), Tree.Texts.end(), Tree.Texts.back()), 1);
+}
+
+void ExpectNothingPastEnd(const TMarkedTree& Tree) {
+  ASSERT_GT(Tree.Texts.size(), 4u);
+  const size_t first = FirstMarkedNode(Tree);
+  EXPECT_EQ(first, Tree.Texts.size()) << Tree.Texts[first < Tree.Texts.size() ? first : 0];
+  EXPECT_EQ(Tree.Texts.back().find("unit ends at bit"), std::string::npos);
 }
 
 TEST(TreePastEnd, MarksFromTheFirstValueReadPastTheEndAndSaysWhereTheUnitEnded) {
@@ -98,7 +164,16 @@
   // frame_num of 8 bits, its last bit beyond the slice's second byte.
   TBitWriter slice;
   slice.ue(0).ue(7).ue(0).bits("1010101");
-  for (const TBitWriter* w : {&atEnd, &insideUe, &slice}) ASSERT_EQ(w->bit_count() % 8, 0);
+  // All 8 bits of frame_num, then only leading zeros of idr_pic_id.
+  TBitWriter insideIdrPicId;
+  insideIdrPicId.ue(0).ue(7).ue(0).u(8, 0x55).bits("0000000");
+  TBitWriter beforeWidth = SpsUpToWidth(0);
+  TBitWriter ppsAtEnd = PpsUpToWeightedPred();
+  // The cut falls inside pic_init_qs_minus26's leading zeros.
+  TBitWriter insideSe = PpsUpToWeightedPred();
+  insideSe.u(2, 0).se(0).bits("00000");
+  for (const TBitWriter* w : {&atEnd, &insideUe, &slice, &insideIdrPicId, &beforeWidth, &ppsAtEnd, &insideSe})
+    ASSERT_EQ(w->bit_count() % 8, 0);
   const V sps = CompleteSps(4);
   struct TCase {
     const char* Name;
@@ -109,25 +184,36 @@
       {"ue(v) at the end", MakeNAL(0x67, atEnd.data()), "max_bits_per_mb_denom", 56},
       {"ue(v) across the end", MakeNAL(0x67, insideUe.data()), "log2_max_mv_length_horizontal", 64},
       {"u(n) across the end", Concat({sps, Pps(), MakeNAL(0x65, slice.data())}), "frame_num", 16},
+      {"ue(v) after a whole u(n)", Concat({sps, Pps(), MakeNAL(0x65, insideIdrPicId.data())}), "idr_pic_id", 24},
+      {"SPS before its VUI", MakeNAL(0x67, beforeWidth.data()), "pic_width_in_mbs_minus1", 32},
+      {"u(n) at the end", Concat({sps, MakeNAL(0x68, ppsAtEnd.data())}), "weighted_bipred_idc", 8},
+      {"se(v) across the end", Concat({sps, MakeNAL(0x68, insideSe.data())}), "pic_init_qs_minus26", 16},
       {"complete SPS", sps, nullptr, 0},
       {"complete PPS", Concat({sps, Pps()}), nullptr, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TMarkedTree tree = TreeOf(c.Stream);
-    ASSERT_GT(tree.Texts.size(), 4u);
-    size_t first = 0;
-    while (first < tree.Texts.size() && !tree.Marked[first]) ++first;
-    if (c.FirstMarked == nullptr) {
-      EXPECT_EQ(first, tree.Texts.size()) << tree.Texts[first < tree.Texts.size() ? first : 0];
-      EXPECT_EQ(tree.Texts.back().find("unit ends at bit"), std::string::npos);
-      continue;
+    // The unit ends where the file does, or where the next unit begins.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "another unit after it" : "last unit of the file");
+      const TMarkedTree tree = followed ? TreeOf(Concat({c.Stream, Pps()}), -2) : TreeOf(c.Stream);
+      if (c.FirstMarked == nullptr)
+        ExpectNothingPastEnd(tree);
+      else
+        ExpectPastEndFrom(tree, c.FirstMarked, c.PayloadBits);
     }
-    ASSERT_LT(first, tree.Texts.size()) << ::testing::PrintToString(tree.Texts);
-    EXPECT_EQ(tree.Texts[first].rfind(c.FirstMarked, 0), 0u) << tree.Texts[first];
-    for (size_t i = first; i < tree.Texts.size(); ++i) EXPECT_TRUE(tree.Marked[i]) << tree.Texts[i];
-    EXPECT_EQ(tree.Texts.back(), EndNote(c.PayloadBits, c.FirstMarked));
   }
+}
+
+TEST(TreePastEnd, OneDecoderMarksEachSelectedUnitByItsOwnEnd) {
+  const V cut = MakeNAL(0x67, SpsUpToVui(0).data());
+  const std::vector<TMarkedTree> trees = TreesOf(Concat({cut, CompleteSps(0), Pps()}), {0, 1, 0, 2});
+  ASSERT_EQ(trees.size(), 4u);
+  ExpectPastEndFrom(trees[0], "max_bits_per_mb_denom", 56);
+  ExpectNothingPastEnd(trees[1]);
+  ExpectPastEndFrom(trees[2], "max_bits_per_mb_denom", 56);
+  ExpectNothingPastEnd(trees[3]);
+  EXPECT_EQ(trees[2].Texts, trees[0].Texts);
 }
 
 TEST(TreePastEnd, ConformanceStreamWhoseVuiRunsPastItsSps) {
@@ -148,6 +234,7 @@
   EXPECT_EQ(tail[4], EndNote(144, "log2_max_mv_length_vertical"));
   EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(std::count(tree.Marked.begin(), tree.Marked.end(), true), 4);
+  ExpectPastEndFrom(tree, "log2_max_mv_length_vertical", 144);
   // The CLI prints the same last node.
   std::string out;
   ASSERT_EQ(test::RunCommand(std::string(VELARIN_CLI_PATH) + " tree '" + path + "' --index 0", &out), 0);
